When the private accessibility buses fail to start, the whole test program aborts with one fixed sentence that names `dbus-daemon` and `at-spi-bus-launcher` but not the cause. A missing tool, an unwritable temporary folder and a silent daemon all look alike. The abort message should also say which step of the start failed and give the reason the system or the tool reported, where there is one. A missing launcher or `dbus-send` should fail at once, not after the full wait. A signal that interrupts the wait for the daemon's address should not count as a failure. A successful start must behave as before.

`TAtSpi::Get` is where every failed start ends. It calls `Start`, and on false it prints that the accessibility buses did not start and calls `std::abort`. `Start` returns a plain `false` from each of its steps, so by the time `Get` writes the message the cause is gone. Since the process dies there, that one line is the main clue anyone gets, and it reads the same for a full disk as for a missing package.

The accessibility, menu hint and mail suggestion tests all go through `TAtSpi::Get()`, so a machine that lacks one tool loses a whole test program at that point. That makes the quality of this message matter more than for an ordinary failed check.

The first weak step is the temporary folder. `Start` takes `Buses->Folder.path()` without asking whether the folder exists. When `QTemporaryDir` cannot create one, the path is an empty string. `QDir` treats an empty path as the current directory, so `mkpath` makes a stray `run` folder wherever the tests run, and the config file name becomes `/session.conf`. For an ordinary user the open then fails and the generic sentence appears. With the validity check the result is "no temporary folder:" followed by `QTemporaryDir`'s own error string, and nothing is created in the current directory.

The config file itself is only checked at `open`. The result of `write` is ignored, so a full disk leaves a truncated file that the daemon then rejects, and the failure surfaces one step too late. I want the open, the byte count of the write and the flush tested together, because all three have the same meaning for the reader: this file could not be written, and `errorString` says why. The text has to be built before the open for that, which changes nothing in its content.

The next step is `ReadLine`. Its loop condition joins `poll` returning 1 and `read` returning 1, so a timeout, an end of file and a read error all leave the loop the same way and give an empty array. These are very different situations: a daemon that hangs, a daemon that exited or never ran, and a descriptor problem. I split the results and let the function describe the one that occurred through a `problem` parameter, while the returned value stays empty on failure as it is now.

Splitting the results also exposes a small fault in the current condition. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and today that counts as failure even though the daemon may be about to print its address. The new loop goes round again in that case. The wait already starts afresh for each byte, so starting it again after a signal is in keeping with how the limit works. Any other error is reported through `std::strerror`.

For example, suppose the daemon exits at once because it cannot be run. The parent has closed its own copy of the write end, so `read` returns 0. Today that gives an empty address and the generic sentence. With the new code the sentence continues with "no address from dbus-daemon: its output ended before a whole line". I do not claim there that the program is missing, because an early exit for another reason looks exactly the same from this side of the pipe.

The question to the launcher loses the most information. Each round starts `dbus-send`, looks at the exit code and drops whatever the tool wrote to its standard error. That output is normally the bus's own explanation, such as nobody owning `org.a11y.Bus`. Failures in early rounds are expected, so printing each one would only add noise. What is useful is the explanation from the last round, and overwriting one string on every attempt gives exactly that.

There is also a trap in the exit code. A `QProcess` that never started, or that is still running after `CallLimitMs`, has an exit code of 0, so only the empty output keeps such a round from passing as a success. I check those two states before the exit code and give each its own wording. I put the question into its own function, `AskAccessibilityBus`, because the extra branches would bury the short wait in `Start`. The address is still trimmed as before.

Some failures cannot mend themselves while `WaitUntil` polls. If `dbus-send` is not installed, every round today ends with code 0 and empty output, and `Start` spends the whole `WaitLimitMs`, which is 20000 ms, before giving the generic sentence. The same probably happens with a missing launcher, since a fork can succeed where the exec then fails. Looking for both programs before the launcher starts turns these into an immediate "dbus-send is not in the PATH" or "/usr/libexec/at-spi-bus-launcher is missing or not executable". I considered ending the wait on `QProcess::FailedToStart` instead, but that error also covers a fork that fails for want of resources, which a later round may survive.

To carry the reason from `Start` to `Get`, the obvious alternative is for `Start` to return the text or fill a member, but both need a different class declaration. The file already keeps `TheAtSpi` and `Buses` at file scope, so a `StartProblem` string beside the helpers fits. A tiny `Fail` function stores the text and returns false, so each exit from `Start` remains a single statement. Printing directly from each step would also work, but it would spread the output over two lines and two places, while `Get` already owns the message.

The remaining exits are simple. A failed `pipe` reports `strerror`, a launcher that cannot be started is named by its path, and `atspi_init` reports the number it returned. The threshold stays as it is: 0 and 1 go on, and anything larger fails. I need a variable for the result only so that the message can show it.

On a good machine nothing a caller receives changes: the same config text, the same arguments and environment for the launcher, the same addresses and the same limits. The beginning of the abort message also stays word for word, with a colon and the reason after it, so anyone searching a log for the old wording still finds it.

`Start` is private, so a test would have to go through `Get` in a process that is allowed to die. Two cases are worth pinning down. With a temporary location that cannot be written, the message should contain "no temporary folder" and no `run` folder should appear in the current directory. With a `PATH` that holds `dbus-daemon` but not `dbus-send`, the message should name `dbus-send` and arrive well before 20000 ms have passed. The existing tests already cover the successful start.

@@ -6,10 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -56,22 +62,82 @@
 // Kept outside TAtSpi; Start sets it and ~TAtSpi resets it.
 std::unique_ptr<TBuses> Buses;
 
-// The first line written to `fd`, waiting at most WaitLimitMs for it.
-QByteArray ReadLine(int fd)
+// Why TAtSpi::Start failed, for the message Get prints before it aborts.
+QString StartProblem;
+
+// Keeps `problem` for that message and gives the false that Start returns.
+bool Fail(const QString& problem)
+{
+    StartProblem = problem;
+    return false;
+}
+
+// The first line written to `fd`, waiting at most WaitLimitMs for each byte of it. When there is none
+// the result is empty, any part already read is dropped, and `problem` says why.
+QByteArray ReadLine(int fd, QString& problem)
 {
     // Reads one byte at a time so nothing past the newline is taken from the pipe, and polls
     // before each byte so a silent writer ends the wait after WaitLimitMs.
     QByteArray line;
     pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, WaitLimitMs) == 1 && read(fd, &c, 1) == 1) {
-        if (c == '\n')
+    while (true) {
+        const int ready = poll(&p, 1, WaitLimitMs);
+        if (ready == 0) {
+            problem = QStringLiteral("nothing more came for %1 ms").arg(WaitLimitMs);
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            // A signal during the wait says nothing about the writer.
+            if (errno == EINTR)
+                continue;
+            problem = QString::fromLocal8Bit(std::strerror(errno));
+            return {};
+        }
+        if (got == 0) {
+            problem = QStringLiteral("its output ended before a whole line");
+            return {};
+        }
+        if (c == '\n') {
+            if (line.isEmpty())
+                problem = QStringLiteral("the line was empty");
             return line;
+        }
         line.append(c);
     }
-    // A timeout, end of file or read error before the newline all give an empty line and drop any
-    // part already read; Start treats empty as failure.
-    return {};
+}
+
+// Asks the launcher on `sessionBus` once for the accessibility bus address. When it gives none the
+// result is empty and `problem` says why.
+QByteArray AskAccessibilityBus(const QByteArray& sessionBus, QString& problem)
+{
+    QProcess ask;
+    ask.start(QStringLiteral("dbus-send"),
+              {QStringLiteral("--bus=") + QString::fromUtf8(sessionBus), QStringLiteral("--print-reply=literal"),
+               QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+               QStringLiteral("org.a11y.Bus.GetAddress")});
+    ask.waitForFinished(CallLimitMs);
+    // Both of these leave the exit code at 0, so they are told apart before it is looked at.
+    if (ask.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("dbus-send did not run: ") + ask.errorString();
+        return {};
+    }
+    if (ask.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("dbus-send did not finish within %1 ms").arg(CallLimitMs);
+        return {};
+    }
+    if (ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0) {
+        problem = QStringLiteral("dbus-send failed with exit code %1: %2")
+                      .arg(ask.exitCode())
+                      .arg(QString::fromLocal8Bit(ask.readAllStandardError()).trimmed());
+        return {};
+    }
+    // trimmed drops the newline that dbus-send prints after the literal reply.
+    const QByteArray address = ask.readAllStandardOutput().trimmed();
+    if (address.isEmpty())
+        problem = QStringLiteral("dbus-send printed an empty reply");
+    return address;
 }
 
 // Copies a glib-allocated UTF-8 string into a QString and frees the original, so each atspi string
@@ -303,7 +369,8 @@
     if (!TheAtSpi) {
         TheAtSpi.reset(new TAtSpi);
         if (!TheAtSpi->Start()) {
-            std::fprintf(stderr, "the accessibility buses (dbus-daemon, at-spi-bus-launcher) did not start\n");
+            std::fprintf(stderr, "the accessibility buses (dbus-daemon, at-spi-bus-launcher) did not start: %s\n",
+                         qPrintable(StartProblem));
             std::abort();
         }
     }
@@ -325,65 +392,73 @@
 bool TAtSpi::Start()
 {
     Buses = std::make_unique<TBuses>();
+    // Without this check the path would be empty, and "run" would be made in the current folder.
+    if (!Buses->Folder.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + Buses->Folder.errorString());
     const QString folder = Buses->Folder.path();
-    QDir(folder).mkpath(QStringLiteral("run"));
-    QFile config(folder + QStringLiteral("/session.conf"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    if (!QDir(folder).mkpath(QStringLiteral("run")))
+        return Fail(QStringLiteral("cannot make the folder %1/run").arg(folder));
     // %1 in the config becomes the temporary folder, so the session bus listens on a socket inside
     // it.
-    config.write(QString::fromLatin1(SessionBusConfig).arg(folder).toUtf8());
+    const QByteArray text = QString::fromLatin1(SessionBusConfig).arg(folder).toUtf8();
+    QFile config(folder + QStringLiteral("/session.conf"));
+    // Flushed here, so a full disk is reported as such and not as a daemon that fails on half a file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
     config.close();
 
     // The daemon prints its address as one line to this pipe's write end, named by
     // --print-address.
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return Fail(QStringLiteral("no pipe for dbus-daemon: ") + QString::fromLocal8Bit(std::strerror(errno)));
     const bool started = Buses->SessionBus.Start({"dbus-daemon", "--config-file=" + config.fileName().toUtf8(),
                                                   "--nofork", "--print-address=" + QByteArray::number(fds[1])},
                                                  {}, fds[1]);
     // The parent's copy of the write end is closed at once, so the read sees end of file if the
     // daemon exits without printing, instead of waiting out the limit.
     close(fds[1]);
-    FSessionBus = started ? ReadLine(fds[0]) : QByteArray();
+    QString problem = QStringLiteral("it could not be started");
+    FSessionBus = started ? ReadLine(fds[0], problem) : QByteArray();
     close(fds[0]);
     if (FSessionBus.isEmpty())
-        return false;
+        return Fail(QStringLiteral("no address from dbus-daemon: ") + problem);
+
+    // A program that is not there would only show as a launcher that never answers, after the whole
+    // wait below: both are looked for first.
+    const QByteArray launcher = "/usr/libexec/at-spi-bus-launcher";
+    if (!QFileInfo(QString::fromUtf8(launcher)).isExecutable())
+        return Fail(QString::fromUtf8(launcher) + QStringLiteral(" is missing or not executable"));
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        return Fail(QStringLiteral("dbus-send is not in the PATH"));
 
     // The launcher keeps the accessibility bus's socket in its runtime folder, and would name it on the X
     // display it finds: it gets none.
     const QByteArray home = folder.toUtf8();
     // HOME, the XDG folders and the in-memory settings backend keep the launcher's files inside
     // the temporary folder.
-    if (!Buses->Launcher.Start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
+    if (!Buses->Launcher.Start({launcher, "--launch-immediately"},
                                {"DBUS_SESSION_BUS_ADDRESS=" + FSessionBus,
                                 "DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/run",
                                 "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home, "GSETTINGS_BACKEND=memory"}))
-        return false;
+        return Fail(QString::fromUtf8(launcher) + QStringLiteral(" could not be started"));
     // Asks the launcher for the accessibility bus address until it answers, since it may not yet
-    // own org.a11y.Bus on the first tries.
+    // own org.a11y.Bus on the first tries. A failed call leaves the address empty, which keeps the
+    // wait going; only the last call's problem is reported.
     WaitUntil([&] {
-        QProcess ask;
-        ask.start(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--bus=") + QString::fromUtf8(FSessionBus), QStringLiteral("--print-reply=literal"),
-                   QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                   QStringLiteral("org.a11y.Bus.GetAddress")});
-        ask.waitForFinished(CallLimitMs);
-        // trimmed drops the newline that dbus-send prints after the literal reply; a failed call
-        // leaves the address empty, which keeps the wait going.
-        FAccessibilityBus = ask.exitCode() == 0 ? ask.readAllStandardOutput().trimmed() : QByteArray();
+        FAccessibilityBus = AskAccessibilityBus(FSessionBus, problem);
         return !FAccessibilityBus.isEmpty();
     });
     if (FAccessibilityBus.isEmpty())
-        return false;
+        return Fail(QStringLiteral("no accessibility bus address from the launcher: ") + problem);
 
     // Our side of it: libatspi takes the accessibility bus from the environment before anything else.
     qputenv("AT_SPI_BUS_ADDRESS", FAccessibilityBus);
     qputenv("DBUS_SESSION_BUS_ADDRESS", FSessionBus);
     // Results 0 and 1 both go on; anything larger fails the start.
-    if (atspi_init() > 1)
-        return false;
+    const int result = atspi_init();
+    if (result > 1)
+        return Fail(QStringLiteral("atspi_init returned %1").arg(result));
     // Ordinary calls are limited to CallLimitMs, and StartCallLimitMs is the allowance for
     // startup.
     atspi_set_timeout(CallLimitMs, StartCallLimitMs);
